The test for refused TLS certificates tries one kind, a self-signed certificate, and accepts -4 as proof of the refusal. But -4 is also what a failed connection gives, so the test would still pass if the local TLS server could not complete a handshake. Please make it show that the server and its certificate work for a client that trusts them, and cover a certificate signed by an unknown authority too. The plain cases should also include a redirect to an https address and an https URL whose port is closed. Waits stay bounded, and temporary files are cleaned up on failure.

The TLS test generates a self-signed certificate with the openssl tool, starts a server in a child process, waits until a TCP connection succeeds and then expects `host_http_get` to return -4. The aim is right, because certificates must always be checked. The evidence is weak, though, because -4 is not specific to certificates. The URL table in the same file expects -4 for a closed port, and an answer that is not HTTP gives -4 as well.

The readiness check does not close that gap. `up` becomes true as soon as `connect` succeeds, which only shows that something is listening. Suppose the server accepts TCP connections but fails every handshake, for instance because of a protocol mismatch. Today `up` is true, `host_http_get` returns -4, the expectation holds and the test passes without a certificate ever having been judged.

What is missing is a control: a second client that differs from the one under test in that it trusts the certificate. If that client completes a verified handshake with the same server and `host_http_get` still returns -4, the server is ruled out as the cause. The openssl tool is already a requirement of this test, so its `s_client` command can play that part without a new dependency.

Two details of `s_client` matter. Its plain `-verify` option reports a bad certificate and carries on, so I combine it with `-verify_return_error`, which turns a verification error into a failed handshake. It also keeps the connection open while it has input, so I give it `/dev/null` as stdin; it then reaches the end of its input after the handshake and exits with status 0. Any other status, or death by a signal, counts as a refusal in `tls_client_accepts`.

Running that client through `system` would be shorter, but it would have no time limit if the server stalled inside the handshake. The file states that every wait is bounded, and I want to keep that true for the control. Forking myself lets me call `alarm(10)` before `execlp`. A pending alarm survives exec, so a stuck client is killed by SIGALRM after 10 seconds and `WIFEXITED` is false. The function then returns false and the test fails instead of hanging.

The second weakness is the single kind of certificate. A self-signed certificate is its own issuer, whereas a certificate from a private authority has an issuer that the client cannot find. Verification libraries report these as different errors, and a client that made an exception for one of them could still refuse the other. Both must give -4 under the rule that certificates are always checked, so I turn the test into a table with these two cases.

For the second case the openssl tool creates an authority, then a request for the server's own key, and then signs that request. The server certificate carries the loopback address as its subject alternative name, just as the self-signed one does. This keeps the name correct in both cases, so a refusal cannot be put down to a wrong name. The `trusted` member of each case names the file the control client must trust: `cert.pem` for the self-signed case and `ca.pem` for the other.

I considered a third case, a self-signed certificate that names another host, and decided against it. Such a certificate is already refused because nobody trusts it, so the result would say nothing about the name check. Testing that check properly needs an authority that `host_http_get` itself trusts, and how to arrange that depends on its implementation, which I would have to look into first. For the same reason the control proves only that the server side works. It does not prove that `host_http_get` can complete a TLS exchange with a trusted server.

With two cases, the start-up code has to run twice, so I split it out of the test body. `start_tls_server` picks a port, forks and returns the process id, and `wait_until_listening` holds the existing connect loop. The child still takes `cert.pem` and `key.pem` from `dir`, and the loop keeps its 100 tries with pauses of 100 ms. Because `start_tls_server` returns a value, it cannot use `ASSERT_GE`, so the check for a failed fork moves to the test.

That move needs care, because `kill` with a process id of -1 signals every process the user may signal. The present test avoids this by asserting on `pid` before it gets that far. In the new loop I only call `kill` and `waitpid` when `pid` is greater than 0, and `up` can only become true under the same condition. If making the certificates fails, `pid` is set to -1 and no server is started at all.

Cleanup also becomes more complete. Today a failing `ASSERT_EQ` on the certificate command, or a failing `ASSERT_GE` on `pid`, returns before the directory is removed. I record the outcomes in `made`, `pid` and `up`, stop the server, delete the directory and only then assert. The three assertions come in the order in which the steps run, so the first one to fail names the step that went wrong. `SCOPED_TRACE` adds which certificate was in use.

Two small https cases belong in the existing tables. The redirect case there points to a plain http address, but moving a client from http to https is a very common use of a redirect. An answer with status 301 and an https `Location` must give -3, like the plain redirect. If the client did follow it to port 1, where normally nothing listens, the connection would fail and the result would be -4, so the case tells the two behaviours apart. The other case is an https URL on the closed port, which must give -4 like its http counterpart.

Here is what the values look like. For the self-signed certificate and a healthy server, the present test compares -4 with -4 and passes; the new one first gets true from `tls_client_accepts` with `cert.pem` trusted and then compares the same -4. For the server that fails every handshake, the present test also sees -4 and passes. The new one gets false from the control, so its `EXPECT_TRUE` fails and says that the server cannot complete a verified handshake.

The test keeps its name, so a filter that selects it still works, and it is still skipped when the openssl tool is missing. The extra cost is two more RSA keys, a second server and two control clients. Key generation is probably the largest part of that, and I think it is acceptable for a test whose result can then be attributed to the certificate.

@@ -54,6 +54,7 @@
       {"server error", "HTTP/1.1 500 Oops\r\nContent-Length: 3\r\n\r\nbad", -3},
       // Redirects are answers, not followed.
       {"redirect", "HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n", -3},
+      {"redirect to https", "HTTP/1.1 301 Moved\r\nLocation: https://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n", -3},
       {"not http", "garbage that is no status line\r\n\r\n", -4},
   };
   for (const Case& c : cases) {
@@ -89,6 +90,7 @@
       {"file url", "file://" + file, -4},
       {"other scheme", "ftp://127.0.0.1/", -4},
       {"closed port", "http://127.0.0.1:" + std::to_string(closed_port) + "/", -4},
+      {"closed port over https", "https://127.0.0.1:" + std::to_string(closed_port) + "/", -4},
       {"invalid UTF-8", "http://127.0.0.1/\xff", -1},
   };
   for (const Case& c : cases) {
@@ -100,19 +102,11 @@
   unlink(file.c_str());
 }
 
-// A TLS server with a self-signed certificate must be refused: certificates
-// are always checked.
-TEST_F(RuntimeNetHttp, unverifiable_certificates_are_refused) {
-  if (system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl tool";
-  std::string dir = testing::TempDir() + "kivo_tls_" + std::to_string(getpid());
-  std::string make = "mkdir -p " + dir + " && openssl req -x509 -newkey rsa:2048 -nodes -days 1 "
-                     "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " + dir +
-                     "/key.pem -out " + dir + "/cert.pem >/dev/null 2>&1";
-  ASSERT_EQ(system(make.c_str()), 0);
-  int port = 0;
+// Starts a TLS server on a free loopback port with the certificate cert.pem and the key key.pem
+// of `dir`. Gives its process id, or -1 when the fork fails.
+pid_t start_tls_server(const std::string& dir, int& port) {
   close(loopback_listener(port));
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::string accept = "127.0.0.1:" + std::to_string(port);
     std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
@@ -124,7 +118,11 @@
     // buffer flushes it inherited from the test process.
     _exit(127);
   }
-  // Wait (bounded) until the server listens.
+  return pid;
+}
+
+// Waits (bounded) until a server listens on the loopback `port`; false when none does in time.
+bool wait_until_listening(int port) {
   bool up = false;
   // At most 100 tries with pauses of 100 ms, so about 10 seconds of waiting. A new socket is used
   // for each try, and the probe connection is closed at once.
@@ -138,15 +136,78 @@
     close(fd);
     if (!up) usleep(100'000);
   }
-  if (up) {
-    EXPECT_EQ(host_http_get(("https://127.0.0.1:" + std::to_string(port) + "/").c_str()), -4);
-  }
-  // The child is stopped and reaped, and the directory removed, before the assertion on `up`,
-  // because a failing ASSERT returns from the test and would skip this cleanup.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  system(("rm -rf " + dir).c_str());
-  ASSERT_TRUE(up) << "openssl s_server did not start";
+  return up;
+}
+
+// True when a TLS client that trusts the certificate file `trusted` verifies the server on `port`
+// and completes the handshake.
+bool tls_client_accepts(int port, const std::string& trusted) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The alarm stays set across exec and ends a client that hangs.
+    alarm(10);
+    std::string address = "127.0.0.1:" + std::to_string(port);
+    // The client hangs up at the end of its input, so right after the handshake.
+    freopen("/dev/null", "r", stdin);
+    freopen("/dev/null", "w", stdout);
+    freopen("/dev/null", "w", stderr);
+    execlp("openssl", "openssl", "s_client", "-connect", address.c_str(), "-CAfile", trusted.c_str(),
+           "-verify", "5", "-verify_return_error", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A TLS server must be refused when its certificate is self-signed or comes from an authority
+// that the system does not know: certificates are always checked.
+TEST_F(RuntimeNetHttp, unverifiable_certificates_are_refused) {
+  if (system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl tool";
+  const std::string dir = testing::TempDir() + "kivo_tls_" + std::to_string(getpid());
+  const std::string self_signed = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 ";
+  // Both certificates name the right address, so the name is no reason to refuse them.
+  const std::string name = "subjectAltName=IP:127.0.0.1";
+  struct Case {
+    const char* what;
+    std::string make;     // shell commands that leave cert.pem and key.pem in the directory
+    const char* trusted;  // the file a client has to trust to accept the server
+  };
+  const Case cases[] = {
+      {"self-signed",
+       self_signed + "-subj /CN=127.0.0.1 -addext " + name + " -keyout key.pem -out cert.pem", "cert.pem"},
+      {"unknown authority",
+       self_signed + "-subj /CN=kivo-test-ca -keyout ca_key.pem -out ca.pem && "
+       "openssl req -new -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout key.pem -out request.pem && "
+       "echo " + name + " > names.cnf && "
+       "openssl x509 -req -days 1 -in request.pem -CA ca.pem -CAkey ca_key.pem -set_serial 2 "
+       "-extfile names.cnf -out cert.pem",
+       "ca.pem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string make = "mkdir -p " + dir + " && cd " + dir + " && (" + c.make + ") >/dev/null 2>&1";
+    bool made = system(make.c_str()) == 0;
+    int port = 0;
+    pid_t pid = made ? start_tls_server(dir, port) : -1;
+    bool up = pid > 0 && wait_until_listening(port);
+    if (up) {
+      // A failed connection gives -4 too, so the server first has to satisfy a client that
+      // trusts its certificate.
+      EXPECT_TRUE(tls_client_accepts(port, dir + "/" + c.trusted))
+          << "the server cannot complete a verified handshake";
+      EXPECT_EQ(host_http_get(("https://127.0.0.1:" + std::to_string(port) + "/").c_str()), -4);
+    }
+    // The child is stopped and reaped, and the directory removed, before the assertions, because
+    // a failing ASSERT returns from the test and would skip this cleanup.
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    system(("rm -rf " + dir).c_str());
+    ASSERT_TRUE(made) << "openssl did not make the certificate";
+    ASSERT_GT(pid, 0) << "fork failed";
+    ASSERT_TRUE(up) << "openssl s_server did not start";
+  }
 }
 
 }  // namespace
